When a send, claim, close or transfer is refused, the failure carries only a status, a code and a fixed text. A client with an outdated view cannot tell which permission is missing, whether a conversation is closed or merely read-only, or whether a refused claim was on a conversation it already holds. These refusals should carry machine-readable details: the missing permission, or the module and conversation state. Where the conversation is writable, they should also give the caller's ownership and the commands still open to them. Another assignee must not be identified. Codes, texts, statuses and check order stay the same.

The four refusal functions already hold everything a client needs to recover from a refusal, because they receive the situation, the conversation and the admin as facts. They then throw most of that away. Each ApiFailure built here has three arguments, a status, a code and a text, and missingPermission calls forbidden with no argument at all. The details of each of these failures are therefore null, although the class has a slot for them.

This matters because a refusal often reaches a client whose picture of the conversation is out of date. The reply flags are built from the same predicates, so a client that respects fresh flags would probably not have issued the command. The refusal is the moment when current facts are most useful, and today the client has to load the conversation again to learn them.

The clearest loss is in notWritable. With an active module, its last return covers a conversation whose status is CLOSED and one whose status is READ_ONLY, with the same code and the same text. With a disabled or read-only module, the code describes the module and says nothing about the conversation. A client then cannot know whether the command could succeed once the module is active again.

Take a send to a CLOSED SUPPORT conversation while the module is read-only, from an admin who may reply. Under the present lines the result is 409 with COMMUNICATION_READ_ONLY and null details. Under the new lines the status, code and text are the same, and the details hold moduleMode READ_ONLY, conversationType SUPPORT and conversationStatus CLOSED. The client can see that waiting for the module is pointless for this conversation.

The second awkward case is a claim. claimRefusal sends any already assigned SUPPORT conversation to replyRefusal, which answers CONVERSATION_ASSIGNED_TO_OTHER. If admin 7 claims an OPEN conversation whose assigneeId is 7, perhaps by clicking twice, the answer says another admin has it, which is wrong for that caller. With the new lines the code stays, but assigned and assignedToCaller are both true, so the client can treat the claim as already done.

I considered giving that claim its own code, or letting it succeed quietly. Both would change what an existing client gets for a command it already handles, and a silent success would break the agreement between claimRefusal and mayClaim that the tests rely on. A fact in the details solves the client's problem without touching either, so I leave the code alone and note the case in the comment on replyRefusal.

For a missing permission I pass the permission name to missingPermission and hand it to forbidden as requiredPermission. Sending and closing name communication-center.reply, while claiming and transferring name communication-center.assign, which are the permissions behind canReply and canAssign. I put the two names in constants because each is used by two functions, and a typo in one of them would be hard to notice.

That failure deliberately carries nothing else. The permission check runs before the writability check, and sendRefusal has a comment explaining that an admin without the reply permission is told so even on a closed conversation. Adding the conversation status there would blur that order and answer a question the admin was not entitled to ask, so I extend the comment to say that the details name just the permission.

For refusals on a writable conversation, ownership and the remaining commands are what count. I add assigned, assignedToCaller and directConversationAccessMode, the last under the name the settings reply already uses. I do not include the assignee's id: the client needs to know whether the conversation is its own, and a refusal is not the place to announce who else holds it.

The list allowedActions is built by asking maySend, mayClaim, mayTransfer and mayClose. I could derive hints by hand inside each refusal, for example suggesting a claim next to CONVERSATION_NOT_CLAIMED, but that would be a second copy of the rules that could drift from the first. Asking the predicates means the list cannot offer a command that the same facts would refuse. A replier who meets an unclaimed SUPPORT conversation sees CLAIM in the list exactly when mayClaim accepts.

I keep that list out of notWritable. Each of the four commands is refused when writable is false, so the list would always be empty there and would only add noise. This gives two shapes: stateDetails for an unwritable conversation, and commandDetails, which starts from the same three state fields and adds the rest. A client can read moduleMode, conversationType and conversationStatus in the same place for both.

The refusals for order conversations, CONVERSATION_NOT_CLOSABLE and CONVERSATION_NOT_TRANSFERABLE, and the one for claiming anything but SUPPORT also get commandDetails. There the list is useful as well: an admin who tries to claim an ORDER conversation may still be able to send to it, and the details then contain SEND. replyRefusal now needs all three records instead of the conversation alone, which the callers in this unit already have at hand.

The signatures of the four refusal functions do not change, so the store keeps passing each refusal on as it does now. The visible difference is that details become an object where they were null. ApiFailure is described as turning into an error reply with its details, but how the reply renders a nested object still has to be checked, as does any client that treats non-null details as a validation error.

Tests should keep the present checks on status and code and add checks on details. I would pin requiredPermission for a refused send and a refused claim, conversationStatus for READ_ONLY and CLOSED under an active module, and the CLOSED status under a read-only module. I would also pin assignedToCaller for a repeated claim against a claim on someone else's conversation. A last check should confirm that allowedActions matches the four predicates and that no assignee id appears.

@@ -4,7 +4,8 @@
  * *Refusal function walks the same checks in a fixed order and returns the first one that fails as
  * an ApiFailure. Nothing here reads the database or keeps state, so callers must load the facts
  * first. The refusal order matters: a missing permission outranks an unwritable conversation,
- * which outranks an ownership problem.
+ * which outranks an ownership problem. The details of a failure name the missing permission or hold
+ * the facts it was judged on, so that a client with an outdated view can correct itself.
  */
 #include "communication/conversation_rules.h"
 
@@ -22,32 +23,75 @@
   return c.type == "SUPPORT" || c.type == "DIRECT";
 }
 
+// The permissions behind AdminFacts::canReply and AdminFacts::canAssign.
+constexpr const char* kReplyPermission = "communication-center.reply";
+constexpr const char* kAssignPermission = "communication-center.assign";
+
+// The facts that decide writability. The status is given even when the module mode is to blame,
+// because the failure code then says nothing about the conversation.
+Json stateDetails(const Situation& s, const ConversationFacts& c) {
+  return Json{{"moduleMode", modeName(s.mode)},
+              {"conversationType", c.type},
+              {"conversationStatus", c.status}};
+}
+
+// The commands this admin could run on the conversation right now, asked of the same predicates
+// as the reply flags.
+Json allowedActions(const Situation& s, const ConversationFacts& c, const AdminFacts& a) {
+  Json actions = Json::array();
+  if (maySend(s, c, a)) actions.push_back("SEND");
+  if (mayClaim(s, c, a)) actions.push_back("CLAIM");
+  if (mayTransfer(s, c, a)) actions.push_back("TRANSFER");
+  if (mayClose(s, c, a)) actions.push_back("CLOSE");
+  return actions;
+}
+
+// For failures on a writable conversation. Says whether the caller is the assignee, but does not
+// identify another admin who is.
+Json commandDetails(const Situation& s, const ConversationFacts& c, const AdminFacts& a) {
+  Json details = stateDetails(s, c);
+  details["directConversationAccessMode"] = accessModeName(s.accessMode);
+  details["assigned"] = hasAssignee(c);
+  details["assignedToCaller"] = assignedTo(c, a);
+  details["allowedActions"] = allowedActions(s, c, a);
+  return details;
+}
+
 // Picks the message from the module mode first; only when the mode is Active does the failure
 // blame the conversation itself, which then means its status is not OPEN.
-ApiFailure notWritable(const Situation& s) {
+ApiFailure notWritable(const Situation& s, const ConversationFacts& c) {
   if (s.mode == Mode::Disabled) {
-    return ApiFailure(503, "COMMUNICATION_MODULE_DISABLED", "后端通讯模块当前为停用状态");
+    return ApiFailure(503, "COMMUNICATION_MODULE_DISABLED", "后端通讯模块当前为停用状态",
+                      stateDetails(s, c));
   }
   if (s.mode == Mode::ReadOnly) {
     return ApiFailure(409, "COMMUNICATION_READ_ONLY",
-                      "通讯模块当前为只读模式，发送、上传、认领、转派和关闭均已禁止");
-  }
-  return ApiFailure(409, "CONVERSATION_NOT_WRITABLE", "会话已关闭或为只读状态，不能继续处理");
+                      "通讯模块当前为只读模式，发送、上传、认领、转派和关闭均已禁止",
+                      stateDetails(s, c));
+  }
+  return ApiFailure(409, "CONVERSATION_NOT_WRITABLE", "会话已关闭或为只读状态，不能继续处理",
+                    stateDetails(s, c));
 }
 
 // Only reached after a may* check has failed, so an unassigned SUPPORT or DIRECT conversation gets
-// its own code and every other case is reported as taken by another admin.
-ApiFailure replyRefusal(const ConversationFacts& c) {
+// its own code and every other case is reported as taken by another admin. That includes a repeated
+// claim by the assignee, which assignedToCaller in the details tells apart.
+ApiFailure replyRefusal(const Situation& s, const ConversationFacts& c, const AdminFacts& a) {
   if (c.type == "SUPPORT" && !hasAssignee(c)) {
-    return ApiFailure(403, "CONVERSATION_NOT_CLAIMED", "请先认领客服会话后开始回复");
+    return ApiFailure(403, "CONVERSATION_NOT_CLAIMED", "请先认领客服会话后开始回复",
+                      commandDetails(s, c, a));
   }
   if (c.type == "DIRECT" && !hasAssignee(c)) {
-    return ApiFailure(403, "CONVERSATION_NOT_ASSIGNED", "该主动会话尚未分配承接客服");
-  }
-  return ApiFailure(403, "CONVERSATION_ASSIGNED_TO_OTHER", "该会话已由其他客服承接");
-}
-
-ApiFailure missingPermission() { return forbidden(); }
+    return ApiFailure(403, "CONVERSATION_NOT_ASSIGNED", "该主动会话尚未分配承接客服",
+                      commandDetails(s, c, a));
+  }
+  return ApiFailure(403, "CONVERSATION_ASSIGNED_TO_OTHER", "该会话已由其他客服承接",
+                    commandDetails(s, c, a));
+}
+
+ApiFailure missingPermission(const char* permission) {
+  return forbidden(Json{{"requiredPermission", permission}});
+}
 
 }  // namespace
 
@@ -126,46 +170,49 @@
 
 std::optional<ApiFailure> sendRefusal(const Situation& s, const ConversationFacts& c,
                                       const AdminFacts& a) {
-  // Permission comes first, so an admin without reply permission gets the plain forbidden failure
-  // even on a closed conversation.
-  if (!a.canReply) return missingPermission();
-  if (!writable(s, c)) return notWritable(s);
-  if (!mayReply(s, c, a)) return replyRefusal(c);
+  // Permission comes first, so an admin without reply permission gets the forbidden failure even
+  // on a closed conversation, and its details name just the permission.
+  if (!a.canReply) return missingPermission(kReplyPermission);
+  if (!writable(s, c)) return notWritable(s, c);
+  if (!mayReply(s, c, a)) return replyRefusal(s, c, a);
   return std::nullopt;
 }
 
 std::optional<ApiFailure> claimRefusal(const Situation& s, const ConversationFacts& c,
                                        const AdminFacts& a) {
-  if (!a.canAssign) return missingPermission();
-  if (!writable(s, c)) return notWritable(s);
+  if (!a.canAssign) return missingPermission(kAssignPermission);
+  if (!writable(s, c)) return notWritable(s, c);
   // Order and direct conversations cannot be claimed; an already assigned SUPPORT conversation
   // falls through to the taken-by-another failure.
   if (c.type != "SUPPORT") {
-    return ApiFailure(409, "CONVERSATION_NOT_CLAIMABLE", "只有客服咨询会话可以认领");
-  }
-  if (hasAssignee(c)) return replyRefusal(c);
+    return ApiFailure(409, "CONVERSATION_NOT_CLAIMABLE", "只有客服咨询会话可以认领",
+                      commandDetails(s, c, a));
+  }
+  if (hasAssignee(c)) return replyRefusal(s, c, a);
   return std::nullopt;
 }
 
 std::optional<ApiFailure> closeRefusal(const Situation& s, const ConversationFacts& c,
                                        const AdminFacts& a) {
-  if (!a.canReply) return missingPermission();
-  if (!writable(s, c)) return notWritable(s);
+  if (!a.canReply) return missingPermission(kReplyPermission);
+  if (!writable(s, c)) return notWritable(s, c);
   if (!supportOrDirect(c)) {
-    return ApiFailure(409, "CONVERSATION_NOT_CLOSABLE", "订单会话随订单结束，不能单独关闭");
-  }
-  if (!mayClose(s, c, a)) return replyRefusal(c);
+    return ApiFailure(409, "CONVERSATION_NOT_CLOSABLE", "订单会话随订单结束，不能单独关闭",
+                      commandDetails(s, c, a));
+  }
+  if (!mayClose(s, c, a)) return replyRefusal(s, c, a);
   return std::nullopt;
 }
 
 std::optional<ApiFailure> transferRefusal(const Situation& s, const ConversationFacts& c,
                                           const AdminFacts& a) {
-  if (!a.canAssign) return missingPermission();
-  if (!writable(s, c)) return notWritable(s);
+  if (!a.canAssign) return missingPermission(kAssignPermission);
+  if (!writable(s, c)) return notWritable(s, c);
   if (!supportOrDirect(c)) {
-    return ApiFailure(409, "CONVERSATION_NOT_TRANSFERABLE", "订单会话不能转派");
-  }
-  if (!mayTransfer(s, c, a)) return replyRefusal(c);
+    return ApiFailure(409, "CONVERSATION_NOT_TRANSFERABLE", "订单会话不能转派",
+                      commandDetails(s, c, a));
+  }
+  if (!mayTransfer(s, c, a)) return replyRefusal(s, c, a);
   return std::nullopt;
 }
 
